Pressing backspace in an incremental search currently starts the search over. Dot goes back to where the search began and every remaining key is run again. In a large buffer one backspace therefore repeats all the earlier scans, and the bell sounds again for characters that had already failed to match.

A backspace should simply take back the last key. Dot, the direction, the pattern and the found-or-failed state should return to what they were before that key, without searching again and without ringing the bell. The message line should show the prompt and the remaining text as it does now.

The outer loop of isearch exists only to serve backspace. Each pass writes the prompt, sets len to 0 and status to true, and then processes keys in an inner loop until restart is set. The backspace branch drops two entries from cmd_buff, the backspace itself and the key before it. It then puts dot back at startline and startoff, resets dir and pat, sets cmd_reexecute to 0 and asks for a restart. The next pass runs all the remaining recorded keys as if they had just been typed.

This gives the right final position, but at the wrong price. A user who has stepped through twenty matches with control-S and presses backspace once causes the remaining searches to run again from the starting point. The cost grows with the number of keys and with the distance covered, although the position wanted is one the search held a moment ago. Holding backspace down multiplies that cost by the number of presses.

The second effect is audible. When status is false, each further character goes to the else branch and calls ringbell. A replay goes through the same branch for each failing character that remains. Deleting characters from a failed pattern is the normal way to recover from a typo, so the bell sounds just when the user is correcting the mistake.

Take a buffer holding the single line "alpha beta", with dot at offset 0 and a forward search. After b dot is at offset 7, and after e it is at 8. A q matches nothing, so status becomes false, and r and s follow. With the present code a backspace reduces cmd_offset from 6 to 4 and replays b, e, q and r. The scan for b runs again, the scan for q fails again and probably rings, and r certainly rings.

With saved states the same backspace also reduces cmd_offset from 6 to 4, then takes the entry at index 4, which was stored when s was read. That entry holds offset 8, the pattern "beqr", a len of 4 and a false status. Nothing is scanned and nothing rings. Two more backspaces reach the entry at index 2, with "be" and a true status, and the search can continue from there.

I therefore want one saved state per recorded key, pushed immediately after the key is read and before anything acts on it. The list then runs parallel to cmd_buff: entry i is the search as it stood before key i. The existing arithmetic on cmd_offset already gives the right index, and truncating the list to cmd_offset keeps the two in step. The existing test for cmd_offset being at most 1, which ends the search when backspace is the first key, stays valid as it is.

A state has to hold everything a key can change: dot's line and offset, pat, len, dir and status. I also save tap, which the search header describes as pat reversed for reverse scans. If pat went back and tap did not, the two could disagree after a backspace in a reverse search. Copying whole strings is cheap here, because typed text is limited by PATTERN_MAX and the key buffer is limited too.

Line pointers are safe to keep for the length of one search. The loop moves dot and changes the pattern, but it does not edit the buffer. The present code already relies on this by holding startline across the whole search. The list is local to isearch, so no pointer survives its return.

Quoting needs some care. Today control-Q or control-V reads the following key inside the same branch, and both keys are recorded. A backspace after a quoted character drops only that character, so the replay stops with the quote still waiting for its key. To keep backspace working key by key, I turn the pending quote into a flag that is part of the state. A quoted key then skips all the command tests and goes straight to the code that adds text, so a quoted backspace or escape is still taken as text.

The first key is special as well. If it is a repeat key, the search takes over the old pattern, echoes it, and for control-R steps back one character before scanning. With a single loop I recognise that case by cmd_offset being 1. Since a backspace reduces cmd_offset, a user who deletes everything and then presses control-S gets the old pattern again, as happens now. This test comes before the one for metac, so the present order of the two checks is kept.

For the message line I considered mlunputc, which takes back columns at the end of the line. It depends on where the message line's cursor is, and reading a key probably leaves the terminal's cursor at dot. Wide characters and combining marks would also need exact column counts. Writing the prompt and then echoing the remaining text is what the present restart does, and it costs little next to a scan. The prompt must show the pattern that was set before the search, so pat briefly holds savedpat while promptpattern runs. The echo loop is now needed in two places and becomes a small helper.

Another option would be to keep the replay and only silence the bell while it runs. That would remove the noise but leave the repeated scans, and it would add a mode that the scanning helpers have to know about. Saving states removes the cause of both problems, and it also removes the nested loop with its restart flag.

The interface stays as it is. cmd_buff and cmd_offset hold the same keys after a backspace as before. cmd_reexecute is declared in the header, so it remains and is still set to -1 at the start; isearch simply no longer sets it to 0. Callers such as the benchmark, which runs fisearch(false, 1) and checks for STATUS_TRUE, see no difference. The too-long-pattern message and the return values on the paths that end the search also stay the same.

Tests should drive isearch with scripted keys and compare dot, pat and cmd_offset after a backspace with a search in which the dropped key was never typed. Useful cases are a backspace after a repeated search, after a change of direction, after a first control-R, after a quoted character, and back to an empty pattern. One test should count bells: in the "alpha beta" example the backspace after s must add none. Another should check that the message line shows the prompt with the old pattern followed by the remaining text.

@@ -2,6 +2,7 @@
 #include "search/isearch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "edit/basic.h"
 #include "input/input.h"
@@ -122,28 +123,62 @@
 
 static bool isrepeat(int e) { return e == ctrlchar('S') || e == ctrlchar('X') || e == ctrlchar('R'); }
 
+// The search as it stood before a key: what a backspace over that key
+// goes back to.
+struct IsearchStep {
+    Line* line = nullptr;  // dot
+    int off = 0;
+    std::string pattern;   // pat
+    std::string reversed;  // tap
+    size_t len = 0;        // bytes of pat that are this search's text
+    int dir = 0;           // negative: the search runs in reverse
+    bool status = true;    // the text was found
+    bool quoted = false;   // the key is text, whatever it is
+};
+
+// Echoes the first len bytes of pat from column col on; returns the
+// column after them.
+static int echopattern(size_t len, int col) {
+    for (size_t i = 0, next; i < len; i = next) {
+        next = nextchar(pat, i);
+        col = echochar(std::string_view(pat).substr(i, next - i), col);
+    }
+    return col;
+}
+
+// Puts dot and the patterns back as a step holds them and writes the
+// message line anew: the prompt with the pattern set before the search,
+// then the step's text. Returns the echo column.
+static int gobackto(const IsearchStep& step, const std::string& savedpat) {
+    curwp->dot_line = step.line;
+    curwp->dot_offset = step.off;
+    curwp->flags |= WIN_MOVE;
+    pat = savedpat;  // the prompt shows it
+    int col = promptpattern("ISearch: ");
+    pat = step.pattern;
+    tap = step.reversed;
+    return echopattern(step.len, col);
+}
+
 int isearch(int, int n) {
     pasted.clear();
     cmd_reexecute = -1;
     cmd_offset = 0;
     cmd_buff[0] = 0;
     std::string savedpat = pat;
-    Line* startline = curwp->dot_line;
-    int startoff = curwp->dot_offset;
-    int initdir = n;
+    std::vector<IsearchStep> steps;  // the search before each key in cmd_buff
     int dir = n;
-    for (;;) {  // each pass is a fresh start, replaying the recorded keys
-        int col = promptpattern("ISearch: ");
-        size_t len = 0;  // bytes of pat typed in this search
-        bool status = true;
+    size_t len = 0;       // bytes of pat typed in this search
+    bool status = true;   // they were found
+    bool quoted = false;  // the next key is text, whatever it is
+    int col = promptpattern("ISearch: ");
+    for (;;) {  // each pass takes one key
         int c = get_char();
         int e = ectoc(c);
-        if (isrepeat(e)) {
-            for (size_t i = 0, next; i < pat.size(); i = next) {
-                next = nextchar(pat, i);
-                col = echochar(std::string_view(pat).substr(i, next - i), col);
-            }
+        steps.push_back({curwp->dot_line, curwp->dot_offset, pat, tap, len, dir, status, quoted});
+        if (cmd_offset == 1 && isrepeat(e)) {  // the first key: the old pattern is searched for
             len = pat.size();
+            col = echopattern(len, col);
             if (e == ctrlchar('R')) {
                 dir = -1;
                 backchar(true, 1);
@@ -151,11 +186,9 @@
                 dir = 1;
             }
             status = scanmore(pat, dir);
-            c = get_char();
-            e = ectoc(c);
-        }
-        bool restart = false;
-        while (!restart) {
+            continue;
+        }
+        if (!quoted) {
             if (c == metac)
                 return STATUS_TRUE;
             if (c & KEY_FN) {  // a special key ends the search and runs
@@ -167,8 +200,6 @@
             if (isrepeat(e)) {
                 dir = e == ctrlchar('R') ? -1 : 1;
                 status = scanmore(pat, dir);
-                c = get_char();
-                e = ectoc(c);
                 continue;
             }
             if (e == ctrlchar('H') || e == ctrlchar('?')) {
@@ -176,42 +207,43 @@
                     return STATUS_TRUE;
                 cmd_offset -= 2;
                 cmd_buff[cmd_offset] = 0;
-                curwp->dot_line = startline;
-                curwp->dot_offset = startoff;
-                curwp->flags |= WIN_MOVE;
-                dir = initdir;
-                pat = savedpat;
-                cmd_reexecute = 0;
-                restart = true;
+                size_t back = static_cast<size_t>(cmd_offset);
+                const IsearchStep& step = steps[back];
+                len = step.len;
+                dir = step.dir;
+                status = step.status;
+                quoted = step.quoted;
+                col = gobackto(step, savedpat);
+                steps.resize(back);
                 continue;
             }
             if (e == ctrlchar('M')) {
                 e = '\n';
             } else if (e == ctrlchar('Q') || e == ctrlchar('V')) {
-                e = ectoc(get_char());
+                quoted = true;
+                continue;
             } else if (e < ' ' && e != '\t' && e != '\n') {
                 pushkey(e);
                 return STATUS_TRUE;
             }
-            std::string ch = keytext(e);
-            if (len + ch.size() > PATTERN_MAX) {
-                mlwrite("? Search string too long");
-                promptshown = false;
-                return STATUS_TRUE;
-            }
-            pat.resize(len);
-            pat += ch;
-            len += ch.size();
-            col = echochar(ch, col);
-            if (status) {
-                status = checknext(ch, pat, dir);
-                if (!status)
-                    status = scanmore(pat, dir);
-            } else {
-                ringbell();
-            }
-            c = get_char();
-            e = ectoc(c);
+        }
+        quoted = false;
+        std::string ch = keytext(e);
+        if (len + ch.size() > PATTERN_MAX) {
+            mlwrite("? Search string too long");
+            promptshown = false;
+            return STATUS_TRUE;
+        }
+        pat.resize(len);
+        pat += ch;
+        len += ch.size();
+        col = echochar(ch, col);
+        if (status) {
+            status = checknext(ch, pat, dir);
+            if (!status)
+                status = scanmore(pat, dir);
+        } else {
+            ringbell();
         }
     }
 }
